The rows used for the long export tests are hardly distinguishable. Half of them share one name, and their links take only two values, so an export that swaps such rows still matches the expected text. Give each of these rows a name and a link of its own, and check that a long export, plain or named, holds each row's line once and in order.

The cause is operator precedence in `manyRows`. The name is built as `i % 2 ? kNameGb : kOtherNameGb + std::to_string(i)`, and `+` binds tighter than the conditional operator, so the number is appended only in the even branch. Each odd row is therefore named plain `kNameGb`. The link is chosen by `i % 3` between `kLinkA` and `kLinkB`, with nothing from the row in it. These rows exist to fill many write pieces, and the likely faults there are pieces lost, repeated or out of order. Data that repeats this much hides exactly such faults.

Two examples show it. Rows 1 and 7 both get the name `kNameGb` and the link `kLinkA` today, so their lines are identical even in the named text. In the plain text, rows 1 and 2 are both `kLinkA`, and swapping them gives the same bytes. With the new rows, row 1 is named `kNameGb` followed by "1" and its link ends in "100001", while row 7 is named `kNameGb` followed by "7" and its link ends in "100007". Row 2's link ends in "100002", so swapping it with row 1 now changes the plain text too.

Parentheses around the conditional repair the names, but they leave the plain text with only two different lines, so the links need a number as well. Overwriting the end of the link with the bare row number is not safe: if the number happens to equal the digits already there, the link stays as it was, and two rows can end up equal. I use `100000 + i` instead, which always has six digits for 20000 rows, so the last six characters alone tell the links apart. They are decimal digits, so the hash stays valid hexadecimal and the link keeps its length. The names keep the unpadded number, so line lengths in the named text still vary and the even rows keep their present names.

The comment above the function also needs mending. The links are 60 characters long, so 20000 plain lines with their CR LF come to 1.24 MB, not about 2 MB. I say more than 1 MB, which holds for both forms, and I state that the rows differ, since the tests now rely on it.

The new test should pin down both halves: the rows give different lines, and the written file holds those lines in row order. It builds each expected line directly from the row, rather than through `buildExportText`, compares it at the current byte offset, and records it in a set to catch duplicates. Finally, the offset must equal the file's size, so nothing may follow the last line. The comparison is an `ASSERT_EQ`, because after one mismatch the later offsets mean nothing and could run past the end of the text. The names are whole GB18030 characters followed by digits, so the export should carry them unchanged. Other tests that take these rows probably derive their expectations from the same rows, so they should keep passing.

@@ -19,11 +19,17 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-// Enough rows for many write pieces: about 2 MB of lines.
+// Enough rows for many write pieces: more than 1 MB of lines. Every row has a name and a link of
+// its own, so that rows out of place show in the plain text as well as in the named one.
 LinkRows manyRows() {
     LinkRows rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.emplace_back(i % 2 ? kNameGb : kOtherNameGb + std::to_string(i), i % 3 ? kLinkA : kLinkB);
+    for (int i = 0; i < 20000; ++i) {
+        // Always six digits: a shorter number could leave the link's own last digits as they were.
+        const std::string digits = std::to_string(100000 + i);
+        std::string link = i % 3 ? kLinkA : kLinkB;
+        link.replace(link.size() - digits.size(), digits.size(), digits);
+        rows.emplace_back((i % 2 ? kNameGb : kOtherNameGb) + std::to_string(i), link);
+    }
     return rows;
 }
 
@@ -48,6 +54,24 @@
         EXPECT_EQ(written, buildExportText(table, withNames));
     }
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"links.txt"}));
+}
+
+TEST(LinkExport, EachRowOfALongExportStandsOnceAndInItsPlace) {
+    TempDir dir;
+    const LinkRows rows = manyRows();
+    for (const bool withNames : {false, true}) {
+        SCOPED_TRACE(withNames);
+        const std::string written = exportRows((dir.path() / "links.txt").string(), rows, withNames, std::nullopt);
+        std::set<std::string> lines;
+        std::size_t at = 0;
+        for (const auto& [name, link] : rows) {
+            const std::string line = (withNames ? "[" + name + "]" + link : link) + "\r\n";
+            ASSERT_EQ(written.compare(at, line.size(), line), 0) << "at byte " << at;
+            EXPECT_TRUE(lines.insert(line).second) << line;
+            at += line.size();
+        }
+        EXPECT_EQ(at, written.size());
+    }
 }
 
 TEST(LinkExport, NamesCannotBreakOrForgeLines) {
